While a vacuum sucks, the whole nozzle swells, not just its mouth. The pipe that the character holds gets fatter in the hands with every pulse, and on the Twin model both pipes also slide apart and back.

The pulse should widen only the front end of the nozzle, on every model, while the pipe and whatever is fixed along it keep their size and place. The part called "Nozzle" must keep its position, direction and pulse, although it may then cover just the front end, with the pipe as an additional part of the model. At rest the vacuums should look as they do now.

The "Blow" clip computes a swell from the squared sine and sets the nozzle's local scale to `Vec3(swell, swell, 1.0f)`. That nozzle is a single object, and `NozzleMesh` puts everything into one `MeshBuilder`: the pipe from the grip, the flare, the dark mouth disc, and extras such as the rings. A scale on the object therefore reaches all of those pieces, whether or not they should move.

The opening comment says that the nozzle is held in both hands. A pulse there should read as air rushing into the mouth, but what the player sees is also a rigid pipe getting thicker between the hands. The comment above the scale call considers only the pipe's length, which z = 1 protects, and the mouth's place. It says nothing about the pipe's width, and that is where the fault lies.

The Round model at t = 0.18 shows the effect, because the swell is 1.14 at that moment. The pipe's rear radius goes from 0.05 to 0.057 and the flare's front radius from 0.16 to 0.1824. The second change is wanted and the first is not. With the pipe in a mesh of its own, the same sample still gives 0.1824 at the flare, while the pipe's rear radius stays 0.05.

Twin is the worst case, because its pipes do not lie on the axis. Each one is offset by 0.07 to its side, and scaling x by 1.14 moves its centre to 0.0798. The outer edge of the pipe at the grip goes from 0.11 to 0.1254, so the pipes visibly slide outwards and return in every pulse. The cross-brace between them stretches as well, from a half width of 0.1 to 0.114. Once the pipes and the brace are outside the scaled object, they stand still.

Scale belongs to a transform, so the natural boundary is between objects. I make the nozzle function fill two builders, one for the pipe with everything fixed to it and one for the head, and give each its own mesh part. The clip can then keep its formula and its target. Only the contents of the scaled object change.

Rewriting the mesh's vertices on each sample would also work, with a swell that fades out towards the grip. That costs a position upload in every frame for an effect that a scale gives for free, and `MeshBuilder` offers no way to edit a mesh it has built. Lowering `kBlowSwell` would only make the fault smaller, and it would weaken the pulse at the mouth too.

The head has to be the part that keeps the name "Nozzle". The declaration of `BuildVacuum` describes a "Nozzle" whose "Blow" clip pulses, so other code or a test may look that name up and read its scale. It stays at `CharacterLayout::kMouth`, with the same rotation and the same scale at each moment. What differs is that its mesh no longer contains the pipe.

The pipe becomes a second child of the root and not a child of the nozzle, since a child would inherit the very scale I want to keep away from it. Both meshes are built in the same frame, with the mouth at z = 0, so they take the same position and the same rotation. I create the pipe after the nozzle, so that the existing children keep their sibling indices. Each vacuum does gain one more object that draws, which is a small price.

Now that one piece swells and the other does not, the joints need a check. On Round the pipe ends at -0.1 with radius 0.06, and the flare starts at -0.12 with radius 0.07, so the flare already encloses the pipe's end. The swell never falls below 1, so the head only gets wider around it. Wide and Twin overlap by 0.02 in the same way, and the end of the Square pipe lies inside its block.

On Ringed the pipe stops exactly where the flare begins, at -0.1, so there is contact but no overlap. The scale leaves z alone, so that contact plane does not move, and the flare's radius of 0.06 stays larger than the pipe's 0.05. The three rings sit along the pipe and go with it. They would otherwise widen around a pipe that no longer swells.

The accent collar on Funnel could go to either side, and the numbers decide it. It reaches forward to -0.29, where the funnel's radius is about 0.055. At a swell of 1.14 the funnel there is about 0.063 wide in radius, so it would break through a fixed collar of 0.06. I therefore keep the collar with the head, where both scale together and still cover the end of the pipe.

Twin needs one more look, because its flares move sideways with the scale while the pipes stay. At the peak a flare's centre is 0.0098 further out than its pipe, and its rear radius is 0.057. The pipe's front end has a radius of 0.045, which together with the shift comes to 0.0548, so the round outline of the pipe stays within that of the flare and no gap opens.

Some comments have to follow the code. The opening one says that the nozzle pulses, the one above the mesh function describes a single frame for a single mesh, and the one in the clip explains z = 1 by the pipe's length. That last reason disappears with the pipe. The remaining reason is that a scaled z would make the head slide back along the pipe.

A test should build each vacuum, fetch "Blow" from its `Animation` and sample it at t = 0.18. "Nozzle" should then have a scale of about 1.14 in x and y and 1 in z, and the pipe's scale should be 1 on all axes. It is also worth asserting that both parts share position and rotation, because a pipe turned differently from its head would be an easy mistake in a later rework. At t = 0 both scales are 1, and the pieces have the same dimensions and places as in the single mesh, so the resting look is unchanged.

@@ -1,7 +1,7 @@
 // The vacuums: a tank on the back, a hose over the shoulder and a nozzle held
 // in both hands whose mouth sits at the same spot for every model, so the
-// suction stream and the digging volume fit them all. The nozzle pulses
-// while it sucks (clip "Blow").
+// suction stream and the digging volume fit them all. The nozzle's head pulses
+// while it sucks (clip "Blow"); the pipe in the hands keeps its size.
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,65 +36,79 @@
 constexpr float kBlowLength = 0.36f;  // s per pulse
 constexpr float kBlowSwell = 0.14f;   // how much wider the mouth gets at the peak
 
-// The nozzle in its own frame: +z is the way the mouth faces, the mouth at z = 0
-// and the grip behind it.
-MeshBuilder NozzleMesh(const VacuumLook& look, float pipeLength) {
+// A nozzle is two meshes, because the pulse scales a whole object and only the head may swell.
+// Both are built in one frame: +z is the way the mouth faces, the mouth at z = 0 and the grip
+// behind it.
+struct NozzleParts {
+    MeshBuilder pipe;  // the pipe and what is fixed along it; never scaled
+    MeshBuilder head;  // the flare and the dark mouth; widened by the pulse
+};
+
+// Where the two meet, the head must be at least as wide as the end of the pipe. It only ever grows
+// from there, so the joint stays closed during the pulse.
+NozzleParts NozzleMeshes(const VacuumLook& look, float pipeLength) {
     // pipeLength is the distance from grip to mouth. The branches with round pipes give up part of
     // it to the flare in front, 0.3 for the funnel, so it must be longer than that or a pipe gets
     // a negative length.
     const Vec4 body = Hex(look.body), accent = Hex(look.accent), mouth = Hex(look.mouth);
-    MeshBuilder m;
+    NozzleParts parts;
+    MeshBuilder& pipe = parts.pipe;
+    MeshBuilder& head = parts.head;
     const Vec3 back{0.0f, 0.0f, -pipeLength};
     switch (look.shape) {
         case Mouth::Round:
             // The pipe ends at -0.1 and the flare starts at -0.12, so they overlap by 0.02 and no
             // gap shows.
-            m.Tube(back, kForward, pipeLength - 0.1f, 0.05f, 0.06f, 7, body);
-            m.Tube(Vec3(0, 0, -0.12f), kForward, 0.12f, 0.07f, 0.16f, 8, accent);
+            pipe.Tube(back, kForward, pipeLength - 0.1f, 0.05f, 0.06f, 7, body);
+            head.Tube(Vec3(0, 0, -0.12f), kForward, 0.12f, 0.07f, 0.16f, 8, accent);
             // Straddles the mouth plane, so the dark disc lies 5 mm in front of the flare's end;
             // its smaller radius leaves a rim of 0.02.
-            m.Tube(Vec3(0, 0, -0.005f), kForward, 0.01f, 0.14f, 0.14f, 8, mouth);
+            head.Tube(Vec3(0, 0, -0.005f), kForward, 0.01f, 0.14f, 0.14f, 8, mouth);
             break;
         case Mouth::Wide:
-            m.Tube(back, kForward, pipeLength - 0.16f, 0.055f, 0.07f, 8, body);
-            m.Tube(Vec3(0, 0, -0.18f), kForward, 0.18f, 0.08f, 0.24f, 10, accent);
-            m.Tube(Vec3(0, 0, -0.005f), kForward, 0.01f, 0.22f, 0.22f, 10, mouth);
+            pipe.Tube(back, kForward, pipeLength - 0.16f, 0.055f, 0.07f, 8, body);
+            head.Tube(Vec3(0, 0, -0.18f), kForward, 0.18f, 0.08f, 0.24f, 10, accent);
+            head.Tube(Vec3(0, 0, -0.005f), kForward, 0.01f, 0.22f, 0.22f, 10, mouth);
             break;
         case Mouth::Twin:
             for (float side : {-1.0f, 1.0f}) {
                 Vec3 o{side * 0.07f, 0, 0};
-                m.Tube(back + o, kForward, pipeLength - 0.08f, 0.04f, 0.045f, 6, body);
-                m.Tube(o - Vec3(0, 0, 0.1f), kForward, 0.1f, 0.05f, 0.09f, 7, accent);
-                m.Tube(o - Vec3(0, 0, 0.005f), kForward, 0.01f, 0.08f, 0.08f, 7, mouth);
+                pipe.Tube(back + o, kForward, pipeLength - 0.08f, 0.04f, 0.045f, 6, body);
+                // The pulse also moves the flares apart, by 0.01 at its peak; their rear ends are
+                // wide enough to cover the pipes there too.
+                head.Tube(o - Vec3(0, 0, 0.1f), kForward, 0.1f, 0.05f, 0.09f, 7, accent);
+                head.Tube(o - Vec3(0, 0, 0.005f), kForward, 0.01f, 0.08f, 0.08f, 7, mouth);
             }
-            m.Box(Vec3(0, 0, -pipeLength * 0.6f), Vec3(0.1f, 0.03f, 0.04f), accent);
+            pipe.Box(Vec3(0, 0, -pipeLength * 0.6f), Vec3(0.1f, 0.03f, 0.04f), accent);
             break;
         case Mouth::Square:
             // Moved back by 0.05, the pipe runs from 0.05 behind the grip to 0.05 short of the
             // mouth, where it ends inside the block that covers 0 to -0.12.
-            m.Box(Vec3(0, 0, -pipeLength * 0.5f - 0.05f), Vec3(0.05f, 0.05f, pipeLength * 0.5f),
-                  body);
-            m.Box(Vec3(0, 0, -0.06f), Vec3(0.15f, 0.1f, 0.06f), accent);
-            m.Box(Vec3(0, 0, -0.004f), Vec3(0.13f, 0.08f, 0.006f), mouth);
+            pipe.Box(Vec3(0, 0, -pipeLength * 0.5f - 0.05f), Vec3(0.05f, 0.05f, pipeLength * 0.5f),
+                     body);
+            head.Box(Vec3(0, 0, -0.06f), Vec3(0.15f, 0.1f, 0.06f), accent);
+            head.Box(Vec3(0, 0, -0.004f), Vec3(0.13f, 0.08f, 0.006f), mouth);
             break;
         case Mouth::Ringed:
-            m.Tube(back, kForward, pipeLength - 0.1f, 0.05f, 0.05f, 7, body);
+            pipe.Tube(back, kForward, pipeLength - 0.1f, 0.05f, 0.05f, 7, body);
             // Rings at 22, 44 and 66 % of the pipe; for a length of 0.5 that is 0.11, 0.22 and
             // 0.33 from the grip end.
             for (int i = 1; i <= 3; ++i)
-                m.Tube(back + Vec3(0, 0, pipeLength * 0.22f * static_cast<float>(i)), kForward,
-                       0.04f, 0.075f, 0.075f, 8, accent);
-            m.Tube(Vec3(0, 0, -0.1f), kForward, 0.1f, 0.06f, 0.15f, 8, body);
-            m.Tube(Vec3(0, 0, -0.005f), kForward, 0.01f, 0.13f, 0.13f, 8, mouth);
+                pipe.Tube(back + Vec3(0, 0, pipeLength * 0.22f * static_cast<float>(i)), kForward,
+                          0.04f, 0.075f, 0.075f, 8, accent);
+            head.Tube(Vec3(0, 0, -0.1f), kForward, 0.1f, 0.06f, 0.15f, 8, body);
+            head.Tube(Vec3(0, 0, -0.005f), kForward, 0.01f, 0.13f, 0.13f, 8, mouth);
             break;
         case Mouth::Funnel:
-            m.Tube(back, kForward, pipeLength - 0.3f, 0.04f, 0.05f, 8, body);
-            m.Tube(Vec3(0, 0, -0.3f), kForward, 0.3f, 0.05f, 0.2f, 10, body);
-            m.Tube(Vec3(0, 0, -0.32f), kForward, 0.03f, 0.06f, 0.06f, 8, accent);
-            m.Tube(Vec3(0, 0, -0.005f), kForward, 0.01f, 0.19f, 0.19f, 10, mouth);
+            pipe.Tube(back, kForward, pipeLength - 0.3f, 0.04f, 0.05f, 8, body);
+            head.Tube(Vec3(0, 0, -0.3f), kForward, 0.3f, 0.05f, 0.2f, 10, body);
+            // The collar over the joint swells with the funnel, which would otherwise break
+            // through it at the peak.
+            head.Tube(Vec3(0, 0, -0.32f), kForward, 0.03f, 0.06f, 0.06f, 8, accent);
+            head.Tube(Vec3(0, 0, -0.005f), kForward, 0.01f, 0.19f, 0.19f, 10, mouth);
             break;
     }
-    return m;
+    return parts;
 }
 
 }  // namespace
@@ -133,11 +147,16 @@
     AddMeshPart(root->transform(), "Tank", tank, material);
 
     const Vec3 mouth = CharacterLayout::kMouth;
-    // The nozzle's origin is its mouth, so it is placed at the mouth and turned about it; its rear
-    // end meets the grip only while kMouthAxis points from grip to mouth.
-    GameObject* nozzle = AddMeshPart(root->transform(), "Nozzle",
-                                     NozzleMesh(look, glm::length(mouth - grip)), material, mouth);
-    nozzle->transform().SetLocalRotation(LookRotation(CharacterLayout::kMouthAxis, kUp));
+    // Both parts of the nozzle have their origin at its mouth, so they are placed at the mouth and
+    // turned about it; the pipe's rear end meets the grip only while kMouthAxis points from grip
+    // to mouth.
+    const NozzleParts parts = NozzleMeshes(look, glm::length(mouth - grip));
+    const Quat aim = LookRotation(CharacterLayout::kMouthAxis, kUp);
+    GameObject* nozzle = AddMeshPart(root->transform(), "Nozzle", parts.head, material, mouth);
+    nozzle->transform().SetLocalRotation(aim);
+    // Beside the head and not under it, where it would inherit the pulse.
+    GameObject* pipe = AddMeshPart(root->transform(), "Pipe", parts.pipe, material, mouth);
+    pipe->transform().SetLocalRotation(aim);
 
     auto* anim = root->AddComponent<Animation>();
     AnimationClip blow;
@@ -153,8 +172,8 @@
         // is 1 at t = 0, 1.07 at 0.09, 1.14 at 0.18 and 1 again at 0.36.
         float s = std::sin(3.14159265f * t / kBlowLength);
         float swell = 1.0f + kBlowSwell * s * s;
-        // z stays at 1 so that the pipe keeps its length; scaling about the mouth also keeps the
-        // mouth in place.
+        // Only the head is scaled. z stays at 1 so that its rear end does not slide along the
+        // pipe; scaling about the mouth also keeps the mouth in place.
         nozzleRef->transform().SetLocalScale(Vec3(swell, swell, 1.0f));
     };
     anim->AddClip(std::move(blow));
